When the app starts with a stored mode, MMMenuViewController opens that mode from viewDidLoad. Before that, it prepares the whole chooser: the background pattern, two buttons with their images and two labels. The mode covers the chooser at once, so this work delays the start for content that is not on screen. Such a start should leave it out, and the chooser should be complete when it first appears. Until then cctvBtn, doorBtn, cctvLabel and doorLabel may be null. A start that stays on the chooser should still have it ready once viewDidLoad returns.

The path that matters here is the start of the app. viewDidLoad registers for door_answerCallingNotify, sets the door_mainmenu_bg pattern, makes two buttons and two labels, adds them as subviews, and only then reads the settings to see whether a mode is to be reopened. If one is stored, cctvFunction or doorFunction pushes it without animation. The chooser then lies under another page before anyone has seen it.

Take a start with stored mode 2. At present, viewDidLoad loads the background pattern, calls makeButton twice with a normal and a highlighted image name each, so four images in all, and calls modeLabel twice, which looks up a localized text each time. doorFunction then pushes the door-station page over all of it. With the new order, the same start registers the observer, reads the settings and pushes the page. The navigation's top screen is then no longer the chooser, so none of those images or labels is requested in viewDidLoad.

Now take a stored value of 0. Nothing is pushed, the top screen is still this page, and viewDidLoad builds the chooser before it returns. The four members are set at the same point as before for anyone who loads the view and then uses the buttons. The only difference is that the building comes after the settings are read instead of before.

I decide by looking at what is on top of the navigation, not at the stored number. The opening methods can return without pushing anything, for example when the live page or the door root cannot be made. In that case the number is 1 or 2 but the chooser is what the user sees, so it has to be built. Comparing topViewController() with this covers that case and the ordinary chooser start with one condition. A page without any navigation cannot have pushed a mode, so it is built at once too.

The deferred half belongs in viewWillAppear. ViewController runs will-appear synchronously inside the call that shows a screen, so a pop back to the chooser creates the buttons within that same pop. viewDidAppear would be too late, because an animated pop would slide in an empty page. The builder returns immediately when cctvBtn is already set, so later appearances cost one pointer test and never add a second set of subviews.

I guard the call in viewWillAppear with isViewLoaded(). The builder uses view(), which loads the view on first use, and loading runs viewDidLoad with its automatic opening. An appearance call on a page without a view should not start that chain from inside the builder. If that ever happens, viewDidLoad makes its own decision once the view is really loaded.

Layout needs care, because a layout pass can now arrive while the buttons are still null. viewDidLayoutSubviews dereferences cctvBtn and the others, so it has to return after the base call when nothing has been built. The builder in turn calls setNeedsLayout(), because the page may already have had its pass while it was empty. On a view 320 points wide, x is (320 - 136) / 2 = 92, and the buttons get that position in the first pass after they exist, just as they do today.

The builder becomes a free function in the anonymous namespace that takes the page by reference. A private member would need a declaration in the header, and the function does not need one: view(), the two opening methods and the four button and label members are all public. The handlers still hold the page through a weak pointer, now taken from page.weak_from_this(), so they do not keep the page alive. The observer registration stays in viewDidLoad and does not wait, because an answered call must reach the page even while a mode covers it.

The visible cost is that the four public members can be null after viewDidLoad when a mode was reopened. The header is reserved for the shell itself, so few places can depend on them, but any shell code that touches the buttons of a covered chooser still has to be checked. How much the start gains also depends on the navigation: if it sends will-appear to the chooser even though a mode is already above it, the content is built at that moment after all. That would probably only lose the saving, since the result on screen is the same.

A test should load the page in a navigation with mode 2 stored and expect a null cctvBtn as long as the chooser has not appeared. It should then pop to the root and expect both buttons and both labels as subviews, with their frames set after the next layout pass. A second return to the chooser should still find four subviews. With no mode stored, the buttons should exist as soon as the view is loaded. A layout pass on the covered, unbuilt page should simply do nothing.

@@ -4,6 +4,7 @@
  * and an answered door call all work on that stack. The opening methods share needAnimation:
  * loading clears it before an automatic opening, and the opening sets it again after its push. The
  * mode number, 1 for cameras and 2 for door stations, is saved only once the mode has been pushed.
+ * When a mode is reopened while loading, the chooser's own content waits for its first appearance.
  */
 #include "app/shell/MMMenuViewController.h"
 
@@ -38,18 +39,16 @@
     return label;
 }
 
-}  // namespace
-
-void MMMenuViewController::viewDidLoad()
-{
-    MMViewController::viewDidLoad();
+// Makes the background, buttons and labels of the chooser, and does nothing once they exist. A
+// start that reopens the stored mode covers the chooser at once, so the images and texts are not
+// loaded there but when the chooser is about to be seen.
+void buildChooser(MMMenuViewController& page)
+{
+    if (page.cctvBtn) return;
     // The page owns the buttons and they own their handlers, so a strong pointer in a handler
     // would keep the page alive for good.
-    std::weak_ptr<ui::Responder> weak = weak_from_this();
-    fd::NotificationCenter::defaultCenter().addObserver<MMMenuViewController>(
-        std::static_pointer_cast<MMMenuViewController>(shared_from_this()), "door_answerCallingNotify", fd::Value(),
-        [](MMMenuViewController& self, const fd::Notification& n) { self.handleCalling(n); });
-    view().setBackgroundColor(patternColor("door_mainmenu_bg"));
+    std::weak_ptr<ui::Responder> weak = page.weak_from_this();
+    page.view().setBackgroundColor(patternColor("door_mainmenu_bg"));
     auto makeButton = [&](const char* normal, const char* highlighted, void (MMMenuViewController::*action)()) {
         auto button = std::make_shared<ui::Button>(ui::Rect(), ui::ButtonType::Custom);
         button->setImage(bundleImage(normal), ui::kControlStateNormal);
@@ -64,14 +63,26 @@
         button->setExclusiveTouch(true);
         return button;
     };
-    cctvBtn = makeButton("door_mainmenu_camera_n", "door_mainmenu_camera_h", &MMMenuViewController::cctvFunction);
-    cctvLabel = modeLabel("mian_menu_camera");
-    doorBtn = makeButton("door_mainmenu_door_n", "door_mainmenu_door_h", &MMMenuViewController::doorFunction);
-    doorLabel = modeLabel("mian_menu_door");
+    page.cctvBtn = makeButton("door_mainmenu_camera_n", "door_mainmenu_camera_h", &MMMenuViewController::cctvFunction);
+    page.cctvLabel = modeLabel("mian_menu_camera");
+    page.doorBtn = makeButton("door_mainmenu_door_n", "door_mainmenu_door_h", &MMMenuViewController::doorFunction);
+    page.doorLabel = modeLabel("mian_menu_door");
     for (const std::shared_ptr<ui::View>& v :
-         {std::static_pointer_cast<ui::View>(cctvBtn), std::static_pointer_cast<ui::View>(cctvLabel),
-          std::static_pointer_cast<ui::View>(doorBtn), std::static_pointer_cast<ui::View>(doorLabel)})
-        view().addSubview(v);
+         {std::static_pointer_cast<ui::View>(page.cctvBtn), std::static_pointer_cast<ui::View>(page.cctvLabel),
+          std::static_pointer_cast<ui::View>(page.doorBtn), std::static_pointer_cast<ui::View>(page.doorLabel)})
+        page.view().addSubview(v);
+    // The page may have been laid out while it was still empty.
+    page.view().setNeedsLayout();
+}
+
+}  // namespace
+
+void MMMenuViewController::viewDidLoad()
+{
+    MMViewController::viewDidLoad();
+    fd::NotificationCenter::defaultCenter().addObserver<MMMenuViewController>(
+        std::static_pointer_cast<MMMenuViewController>(shared_from_this()), "door_answerCallingNotify", fd::Value(),
+        [](MMMenuViewController& self, const fd::Notification& n) { self.handleCalling(n); });
 
     auto& settings = QXConfigration::shareInstance();
     // The stored settings are read before the mode is asked for. With a value other than 1 or 2
@@ -84,9 +95,13 @@
         needAnimation = false;
         doorFunction();
     }
+    auto* navigation = navigationController();
+    // The top page is asked for, not the stored mode, because an opening can end without a push
+    // and then the chooser is what is seen.
+    if (!navigation || navigation->topViewController() == this) buildChooser(*this);
     // navigationController() gives a plain pointer; the alarm centre is handed a shared one, made
     // from the object itself.
-    if (auto* navigation = navigationController())
+    if (navigation)
         QXPushAlarmCenter::shareInstance().setRootNavi(
             std::static_pointer_cast<ui::NavigationController>(navigation->shared_from_this()));
 }
@@ -94,6 +109,8 @@
 void MMMenuViewController::viewDidLayoutSubviews()
 {
     MMViewController::viewDidLayoutSubviews();
+    // Under a reopened mode the chooser may not be built yet.
+    if (!cctvBtn) return;
     double w = view().frame().width(), h = view().frame().height();
     double x = (w - kButtonSide) / 2;
     // The camera button is centred in the upper half and the rest hangs from it. At a height of
@@ -110,6 +127,8 @@
 void MMMenuViewController::viewWillAppear(bool animated)
 {
     MMViewController::viewWillAppear(animated);
+    // Building must not be what loads the view, since loading may open a mode.
+    if (isViewLoaded()) buildChooser(*this);
     hideBar();
 }
 
